`peek_start` misreads a standard input that another process has already used or set up. When standard input is a regular file standing past its first byte, the peeked bytes come from the current position, but reading then restarts at byte 0, so the format is recognised from one place and the data is read from another. When it is a non-blocking pipe, a pause by the writer makes the peek, or a later read of the stream it leaves behind, fail with "Resource temporarily unavailable". Reading should resume exactly where the peek began, and a slow non-blocking pipe should be waited for.

`peek_start` has to look at the first bytes of an input and leave the stream as if nobody had looked. It has one branch for regular files, which reads and seeks back, and one for everything else, which reads the descriptor and hands the bytes back through a `PrefixedStream`. Both branches assume that the descriptor arrives in the state a plain `fopen` gives it: at offset 0 and in blocking mode. That assumption does not hold for standard input, because the file offset and the `O_NONBLOCK` flag belong to the open file description, which is shared with whichever process handed it over.

In the regular branch the cause is the constant in the seek. `std::fread` starts at the current position, wherever that is, but `std::fseek(file.get(), 0, SEEK_SET)` goes to the first byte of the file. The comment above the read says outright that this assumes nothing had been read before. That is true of this stream object, but an earlier command in the same shell group may well have consumed part of the same file.

Take a redirected file that holds the 8 bytes "skipped" plus a newline, followed by "YUV4MPEG2 W4 H2", with the descriptor standing at offset 8. With a `count` of 9, the present code returns "YUV4MPEG2" and then seeks to 0, so the next reader gets "skipped" where it expects the header it was just promised. With the start remembered, the returned string is the same, and the stream goes back to offset 8, so the next nine bytes are again "YUV4MPEG2".

The position at the end of the file shows the same fault more starkly. If an earlier command has consumed everything, the peek returns an empty string, yet the seek to 0 makes the whole file readable again. Returning to the remembered offset leaves the stream at its end, which agrees with the empty result. The seek also clears the end-of-file indicator that a short `std::fread` sets, so a file shorter than `count` is still re-read correctly.

To remember the position I use `ftello` and `fseeko` rather than `std::ftell` and `std::fseek`, because their `off_t` suits file offsets better than a `long`, which can be narrower on some platforms. On a stream that has not been read yet, `ftello` reports the descriptor's own offset, which is exactly the value I need. For a file freshly opened by path that value is 0, so the ordinary case seeks to the same place as today. If the position cannot be determined, the existing "cannot seek" message describes the failure well enough.

The other branch fails for a different reason. Its loop retries on `EINTR` and treats any other negative result as fatal. On a non-blocking pipe that is empty but still has a writer, `read` returns -1 with `EAGAIN`, which only means that no data has arrived yet. The loop in `read_prefixed` has the same gap: it returns the -1 to stdio, which marks the wrapped stream as failed, so a consumer sees an error or a truncated input in the middle of a healthy transfer.

Suppose a writer sends "YUV4M" into such a pipe, pauses, and then sends "PEG2". With a `count` of 9, the first read leaves `have` at 5 and the second asks for 4 more bytes while the pipe is empty. Today that throws "-: read failed: Resource temporarily unavailable" when `name` is "-". With a wait in place, the second read is tried again once the pipe is readable, `have` reaches 9, and the wrapper is built with "YUV4MPEG2" as its prefix.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so it would change the mode under the process that set it, and that process could set it again at any moment. Retrying the read in a tight loop would work but would occupy a processor for as long as the writer is idle. Waiting in `poll` only after an `EAGAIN` avoids both problems, and a blocking descriptor never reaches that call, so it behaves as it does now.

Since both loops need the same treatment, I put the read, the `EINTR` retry and the wait into one helper that both call. It keeps the contract that `read_prefixed` already relies on: a positive count, 0 at the end, or -1 with `errno` set. It also keeps returning whatever the pipe holds rather than filling the buffer, so a slowly fed stream still flows. `peek_start` keeps its own loop because it alone wants a full `count` of bytes.

The wait has a few cases that must not hang or spin. When the writer closes the pipe, `poll` returns with a hang-up event, and the following `read` gives any remaining bytes and then 0. An error condition also wakes `poll`, and the `read` then reports the actual `errno`. If another reader takes the bytes between `poll` and `read`, the result is another `EAGAIN` and another wait. A signal during the wait restarts it, and any other failure of `poll` is returned as a read failure.

The signature of `peek_start` and its error texts stay as they are, so the call in the frame sources, which peeks 9 bytes, needs nothing new. One thing still has to be checked there: if a source rewinds a regular file to byte 0 by itself later on, it would reintroduce the offset problem outside this function. A caller that reads standard input without peeking goes through plain stdio, and this work does not alter that path.

A test for the regular case should move a descriptor to a non-zero offset, wrap it with `fdopen`, peek, and check both the returned string and the bytes read afterwards, with a second case at the end of the file. A test for the pipe case should set `O_NONBLOCK` on the read end, send the data in pieces with pauses both during the peek and after it, and check that the complete data arrives, followed by a clean end of file with no stream error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "filter_host/formats/input_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 // A stream that gives back `prefix` and then reads the rest of `owner`'s
 // descriptor as it comes: how bytes already taken from a pipe to recognise
 // its format are put back. Reads return what the pipe holds instead of
-// waiting to fill the buffer, so that a stream fed slowly still flows.
+// waiting to fill the buffer, so that a stream fed slowly still flows; they
+// wait only while the pipe is empty, even when its descriptor is
+// non-blocking.
 struct PrefixedStream {
     // The original stream, whose descriptor is read directly once the peeked bytes in prefix are
     // used up; used counts how many of them were given back.
@@ -26,6 +29,37 @@
     std::string prefix;
     size_t used = 0;
 };
+
+// Waits until a read of `descriptor` has something to report: bytes, the end
+// or an error. False, with errno set, when the wait itself fails.
+bool wait_until_readable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// read() that retries when a signal interrupts it and waits when a
+// non-blocking descriptor has nothing yet. Whoever shares standard input with
+// the host may have made it non-blocking; the flag is theirs too, so it is
+// left as it is. Gives what is there, 0 at the end, or -1 with errno set.
+ssize_t read_when_ready(int descriptor, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(descriptor, buffer, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !wait_until_readable(descriptor)) {
+            return -1;
+        }
+    }
+}
 
 ssize_t read_prefixed(void* cookie, char* buffer, size_t size) {
     auto* s = static_cast<PrefixedStream*>(cookie);
@@ -36,15 +70,10 @@
         s->used += n;
         return static_cast<ssize_t>(n);
     }
-    for (;;) {
-        // A raw read on the descriptor bypasses owner's stdio buffer, which stays empty because
-        // peek_start read through the descriptor too. It gives 0 at the end and -1 with errno on
-        // an error.
-        const ssize_t got = ::read(fileno(s->owner), buffer, size);
-        if (got >= 0 || errno != EINTR) {
-            return got;
-        }
-    }
+    // A raw read on the descriptor bypasses owner's stdio buffer, which stays empty because
+    // peek_start read through the descriptor too. It gives 0 at the end and -1 with errno on an
+    // error.
+    return read_when_ready(fileno(s->owner), buffer, size);
 }
 
 int close_prefixed(void* cookie) {
@@ -69,24 +98,28 @@
 std::string peek_start(FileHandle& file, size_t count, const std::string& name) {
     std::string magic(count, '\0');
     if (is_regular(file.get())) {
-        // A short file gives a shorter string; seeking to 0 assumes nothing had been read before.
+        // Standard input can be a file that another process has read part of, so the start is
+        // where the stream stands now, which is not always byte 0.
+        const off_t start = ::ftello(file.get());
+        if (start < 0) {
+            fail_io(name, "cannot seek");
+        }
+        // A short file gives a shorter string.
         magic.resize(std::fread(magic.data(), 1, count, file.get()));
         if (std::ferror(file.get())) {
             fail_io(name, "read failed");
         }
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        if (::fseeko(file.get(), start, SEEK_SET) != 0) {
             fail_io(name, "cannot seek");
         }
         return magic;
     }
     size_t have = 0;
     while (have < count) {
-        // Reads until `count` bytes or the end, retrying on EINTR; going through the descriptor
-        // leaves nothing in the stdio buffer for the wrapper to miss.
-        const ssize_t got = ::read(fileno(file.get()), magic.data() + have, count - have);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        // Reads until `count` bytes or the end, waiting for a slow writer; going through the
+        // descriptor leaves nothing in the stdio buffer for the wrapper to miss.
+        const ssize_t got =
+            read_when_ready(fileno(file.get()), magic.data() + have, count - have);
         if (got < 0) {
             fail_io(name, "read failed");
         }
